While the catalogue mirror runs, the order desk's own actions that work on the shop tables stay available: the table check, the forced reload, the goods catalogue (F3) and the customer catalogue (F2). Starting the table check then rebuilds tables and reopens the database in the middle of a reload that should be all or nothing, and a catalogue opens over tables being refilled. These four actions should be unavailable for as long as the mirror runs and return to their previous state afterwards. Calling the table check or either catalogue directly during a run should do nothing.

`bringMirrorUpToDate` sets `m_mirrorRunning` and calls `m_orders->disableActions()`, then undoes both in a scope guard. That covers the actions of the orders panel. The window also makes actions of its own, and nothing at this point touches them. The table check, the forced reload and the two catalogues therefore stay enabled in the menus, on the tool bar and on their keys, unless the panel happens to disable the ones it is lent, which I still have to check.

That matters because the user can act during a run. `RequestChannel::send` blocks its caller but keeps handling events, and the `m_closePending` branch in the scope guard exists because the window can be told to close while the mirror works. A click on another action arrives the same way, so its handler runs nested inside the mirror's call.

The table check is the worst case. `ADBUtilExecute` starts with `AFlushBufExecute()` without looking at `m_mirrorRunning`, and it goes on to rebuild the tables and open the desk's database anew. The mirror's contract is that the whole reload is one transaction, which either lands completely or leaves every table as it was. If the connection is closed and reopened under it, that promise is gone: the parts that arrive afterwards are probably written outside the transaction. The catalogues do less harm, but they show tables that are being refilled, and the customer catalogue is modal, so the mirror underneath probably waits until the user closes it.

Take a storefront that lists one table of 3000 rows, read in parts of 1125. The first part has arrived and the second is being awaited when the user picks the table check. Under the present lines the handler goes straight to `AFlushBufExecute()` and on into the rebuild, with 1125 of the 3000 rows loaded. Under the new lines the action is disabled, so the click does nothing, and a direct call to `ADBUtilExecute` returns at its first statement. F2 at the same moment opens the customer catalogue today. With the action disabled its shortcut does not fire, and `AClientCatExecute` itself declines as well.

I want both the disabled actions and the checks in the handlers. Disabling alone shows the user that the action is not to be had just now, but the handlers are public members of `TFMain` and can be called without going through an action. Checks alone would protect the data but leave menu items that look alive and silently do nothing. The handlers test `m_mirrorRunning`, which already spans exactly the period in question, so no new state is needed. Aborting the mirror in favour of the check would be another option, but a user who opens a menu has not asked to lose a reload, so I leave that behaviour to closing the window.

The disabling goes into a small local helper, `disableTableActions`, which looks the four actions up by name and returns those it actually disabled. The scope guard enables only that list. An action that was already disabled before the run is therefore not switched on as a side effect, which a plain `setEnabled(true)` on all four would do. The helper runs after the panel's `disableActions()` and its list is restored before the panel's `enableActions()`, so the two nest properly even if the panel also handles one of these actions.

Because the restoration sits in the existing scope guard, it happens on every way out of the mirror: a reload, an answer of No, a failed request, a stop, or an exception. The forced reload disables its own action while its handler is still on the stack, which Qt permits. The connection dialog and the request log are not in the set, since neither works on the tables.

A test should answer the mirror's requests itself and, from inside one of those answers, check that the four actions are disabled and that `ADBUtilExecute`, `AGoodsSelectExecute` and `AClientCatExecute` leave things alone. For the goods catalogue, a picker that counts its calls should stay at zero. After the run the actions should be enabled again, including when the mirror ended on a failure, and one disabled beforehand should still be disabled.

@@ -44,6 +44,24 @@
 namespace {
 
 const QString kProgramTitle = u"Korvex Shop Trader"_s;
+
+// Takes away the desk's own actions that work on the mirrored tables: the
+// table check, the forced reload, the goods and the customer catalogue (the
+// panel's actions are the panel's to disable). Returns those that were
+// enabled, for the caller to give back.
+QList<QAction *> disableTableActions(const TFMain &main)
+{
+    const QStringList names{u"ADBUtil"_s, u"AReGetTables"_s, u"AGoodsSelect"_s, u"AClientCat"_s};
+    QList<QAction *> disabled;
+    for (const QString &name : names) {
+        QAction *item = main.action(name);
+        if (!item || !item->isEnabled())
+            continue;
+        item->setEnabled(false);
+        disabled.append(item);
+    }
+    return disabled;
+}
 
 // What the order desk's about box says of it.
 core::AboutText deskAboutText()
@@ -370,6 +388,10 @@
 
 void TFMain::ADBUtilExecute()
 {
+    // The check rebuilds the tables and the desk then opens its database
+    // anew: never under a mirror that is in the middle of its reload.
+    if (m_mirrorRunning)
+        return;
     AFlushBufExecute();
     if (!m_checkLog)
         m_checkLog = new core::TFLogWindow(this);
@@ -410,9 +432,14 @@
         return true;
     m_mirrorRunning = true;
     m_orders->disableActions();
-    const auto restore = qScopeGuard([this] {
+    // The mirror lets the user's clicks through (closing the window stops it),
+    // so the desk's own actions on the tables wait for its end too.
+    const QList<QAction *> tableActions = disableTableActions(*this);
+    const auto restore = qScopeGuard([this, tableActions] {
         PBSimple->hide();
         ProgressBar->hide();
+        for (QAction *item : tableActions)
+            item->setEnabled(true);
         m_orders->enableActions();
         m_mirrorRunning = false;
         if (m_closePending)
@@ -461,13 +488,16 @@
 
 void TFMain::AGoodsSelectExecute()
 {
-    if (m_goodsSelect)
+    // No catalogue opens over tables the mirror is refilling.
+    if (m_goodsSelect && !m_mirrorRunning)
         m_goodsSelect();
 }
 
 void TFMain::AClientCatExecute()
 {
-    m_orders->runCustomerCatalogue();
+    // As the goods catalogue: not while the mirror runs.
+    if (!m_mirrorRunning)
+        m_orders->runCustomerCatalogue();
 }
 
 } // namespace clerk
